The StretchDIBits tests only ever use a DIB that is 40 pixels wide. A row of that width takes 40 bytes at 8 bits per pixel and 120 bytes at 24, both multiples of four, so no row in these tests ends in padding. Code that treated rows as tightly packed would still pass. Please cover DIBs whose rows do carry padding, with one, two and three padding bytes at both bit counts, when painted into a memory bitmap, when painted on the screen, and when turned into a bitmap by CreateDIBitmap. Existing checks and test names should stay.

The rows of a DIB are stored padded to a multiple of 4 bytes, and the Dib class in the fixture builds its block that way. A reader of the DIB therefore has to step from row to row by the padded length, not by the number of pixel bytes. That step is easy to get wrong, and a test of StretchDIBits should be sensitive to it.

At present the tests cannot notice such a mistake. PatternDib takes only a bit count and always builds a DIB of kDibWidth by kDibHeight, which is 40 by 30. At 8 bits per pixel a row has 40 bytes, and at 24 bits it has 120. Both are already multiples of 4, so the padded length and the pixel length are the same number.

A concrete input shows the gap. At 8 bits and width 40, the second row from the bottom starts at byte 40 of the bits, whether the reader rounds up or not. At width 37 the pixels of a row take 37 bytes and the stored row takes 40, so a reader that forgets the padding looks for the second row at byte 37 while it really starts at byte 40. At 24 bits the same width gives 111 bytes of pixels and 112 stored.

The pattern makes such a shift visible. The index of image pixel (x, y) is (x * 3 + y * 5) % 19. In the 37-wide 8-bit DIB, pixel (3, 28) lies in the second row from the bottom and has index 149 % 19, which is 16. A packed reader would take byte 40 for it, which belongs to pixel (0, 28) with index 140 % 19, which is 7. Those are pure blue and light grey among the static colours, so a comparison fails at once. With width 40, both readers take the same byte and nothing fails.

I choose the widths 37, 38 and 39. At 8 bits they leave 3, 2 and 1 bytes of padding. At 24 bits the rows have 111, 114 and 117 bytes, which leaves 1, 2 and 3. Three widths thus cover each possible amount of padding at both bit counts, and they stay close to the size the rest of the tests are built around. They go into one named array, with a comment that says which padding each produces, because the numbers look arbitrary otherwise.

One alternative is to change kDibWidth itself to an odd number. That would give up the unpadded case, and the rectangles of the existing cases are probably written with 40 columns in mind, so several of their names would stop being true. Another is to make the DIB width a third parameter of the suite. That would change the generated test names and would repeat the refusal test for each width, although its outcome has little to do with padding. Letting PatternDib take a width that defaults to kDibWidth leaves the present calls as they are and lets the new tests ask for what they need.

The comparison against the reference should not be written twice. The body of PaintsBandsWithNearestSampling already clears the bitmap, paints a case and compares its pixels with Expected, and only the DIB and the list of cases are fixed in it. I turn that body into a function, ExpectPainted, which receives both. The test keeps its name and passes the default pattern and kCases, so it checks exactly what it checks now. The list arrives as a std::span, since a fixed array converts to it without a copy. The platform headers already rely on C++20 for defaulted comparison operators, so the type is available, and the file only needs the extra include.

The assertions inside that function are fatal, and a fatal assertion in a helper returns only from the helper. A loop over widths would therefore go on to the next width after a failure and bury the first message under further ones. I check HasFatalFailure after each call in the loops and return. A trace with the width tells which DIB was being painted, and the trace with the case name remains inside the helper.

The padded DIBs get cases of their own, expressed through the width. The whole DIB is painted one to one, and a band of 8 rows that starts at row 10 is enlarged, so the offset to the first row is a multiple of the padded length as well. The whole DIB is also reduced to 17 by 11 pixels, which skips rows and columns. All these rectangles fit in the 128 by 64 bitmap, so no clipping hides a pixel that matters.

The fourth case is about the padding bytes themselves. It asks for 8 columns starting at the last one, so for width 37 the source columns are 36 to 43. Expected gives the DIB's colour for the first destination column and the background for the other 7, since columns 37 and beyond are outside the DIB. If the paint code took the padded length as the width, it would draw padding bytes there and the white background would be gone. This relies on source pixels outside the DIB being left unpainted, which is the rule Expected already follows when it returns its keep value.

Before painting, the test also asserts that the DIB's stride is greater than the number of pixel bytes in a row. Without that, somebody could later replace a width with a multiple of four and the test would go on passing while covering nothing new. The assertion uses the stride accessor that the Dib class already offers.

Painting on the screen deserves a small test of its own, because the screen may well be written by a different path from a memory bitmap. There is one trap. The pattern depends only on the position counted from the top left, so DIBs of different widths painted at the same place agree wherever they overlap, and a call that painted nothing could pass thanks to the picture left by the previous width. I place the DIBs side by side instead, which takes 37 + 38 + 39 = 114 pixels of a screen that is 320 wide.

CreateDIBitmap reads the same rows, so it gets the same treatment. Its pixel comparison moves into a function, ExpectBitmapHolds, that loops to dib.width() instead of kDibWidth. Selecting the bitmap, putting the previous one back and the check that DeleteObject succeeds all move with it. The existing test calls it with the default pattern and keeps the check that a null header is refused, and a second test calls it for the padded widths. For the default DIB, dib.width() is 40, so the same pixels are compared as before.

I expect these checks to hold with the program as it stands, because they follow from the DIB layout and from the sampling rule the present tests already use. They rest on the fixture writing the rows as its description says, and the stride assertion confirms the part of this that matters most here. The comment that sums up the tests also has to mention the padded rows, since it lists what the further tests cover.

@@ -3,6 +3,8 @@
 // sampling, equal to a reference computed here.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "gdi/colour.h"
 #include "gdi_fixture.h"
 
@@ -13,11 +15,15 @@
 // compares the pixels with a sampling computed separately by Expected. PatternDib supplies the
 // same picture for both bit counts, and kCases the rectangles. White is the background before each
 // case and also what Expected returns for pixels that must stay unpainted; this works because the
-// pattern has no white. Further tests cover refused calls and CreateDIBitmap, and the suite runs
-// for each pairing of screen depth and DIB bit count.
+// pattern has no white. Further tests cover DIBs whose rows end in padding, refused calls and
+// CreateDIBitmap, and the suite runs for each pairing of screen depth and DIB bit count.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A row of 40 pixels takes 40 or 120 bytes, both multiples of 4, so it carries no padding.
 constexpr int kDibWidth = 40;
 constexpr int kDibHeight = 30;
+// Widths whose rows end in 3, 2 and 1 bytes of padding at 8 bits per pixel, and in 1, 2 and 3
+// bytes at 24.
+constexpr int kPaddedWidths[] = {37, 38, 39};
 constexpr INT16 kDestWidth = 128;
 constexpr INT16 kDestHeight = 64;
 
@@ -27,14 +33,14 @@
 }
 
 // A DIB whose every pixel tells its position apart from its neighbours'.
-Dib PatternDib(int bitCount) {
+Dib PatternDib(int bitCount, int width = kDibWidth) {
     std::vector<COLORREF> table;
     for (int i = 0; i < 19; ++i) table.push_back(StaticColour(i));
     // Both kinds show the same picture: entry i of the table is the colour that the 24-bit DIB
     // stores directly.
-    Dib dib = bitCount == 8 ? Dib::Indexed(kDibWidth, kDibHeight, table) : Dib::TrueColour(kDibWidth, kDibHeight);
+    Dib dib = bitCount == 8 ? Dib::Indexed(width, kDibHeight, table) : Dib::TrueColour(width, kDibHeight);
     for (int y = 0; y < kDibHeight; ++y) {
-        for (int x = 0; x < kDibWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // A step right adds 3, a step down 5 and diagonal steps 8 or 2, none a multiple of 19,
             // so touching pixels have different indices. A source position off by one pixel
             // therefore shows.
@@ -102,11 +108,12 @@
     int BitCount() const { return std::get<1>(GetParam()); }
 };
 
-TEST_P(StretchDIBitsTest, PaintsBandsWithNearestSampling) {
-    const Dib dib = PatternDib(BitCount());
+// Paints each case into a memory bitmap and compares the whole bitmap with Expected. Stops at the
+// first mismatch; callers that go on afterwards check HasFatalFailure.
+void ExpectPainted(const Dib& dib, std::span<const StretchCase> cases) {
     MemoryDC dc(kDestWidth, kDestHeight);
     SetStretchBltMode(dc, COLORONCOLOR);
-    for (const StretchCase& c : kCases) {
+    for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT all{0, 0, kDestWidth, kDestHeight};
         // The cases share one bitmap, so what the previous case painted has to be cleared or it
@@ -122,6 +129,49 @@
                 ASSERT_EQ(Expected(dib, c, x, y, kWhite), GetPixel(dc, INT16(x), INT16(y))) << "at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_P(StretchDIBitsTest, PaintsBandsWithNearestSampling) {
+    ExpectPainted(PatternDib(BitCount()), kCases);
+}
+
+// Reading the rows as if they were packed would shift each row against the one below it.
+TEST_P(StretchDIBitsTest, PaintsDibsWithPaddedRows) {
+    for (const int width : kPaddedWidths) {
+        SCOPED_TRACE("DIB width " + std::to_string(width));
+        const Dib dib = PatternDib(BitCount(), width);
+        // Without padding the cases below would show nothing that kCases does not.
+        ASSERT_GT(dib.stride(), std::size_t(width * BitCount() / 8));
+        const StretchCase cases[] = {
+            {"whole DIB one to one", 2, 1, width, kDibHeight, 0, 0, width, kDibHeight},
+            {"band into a larger rectangle", 5, 7, 100, 37, 0, 10, width, 8},
+            {"whole DIB into a smaller rectangle", 6, 5, 17, 11, 0, 0, width, kDibHeight},
+            // Only the first column is painted: the padding behind it is no part of the picture.
+            {"last column and the padding", 3, 2, 8, kDibHeight, width - 1, 0, 8, kDibHeight},
+        };
+        ExpectPainted(dib, cases);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(StretchDIBitsTest, PaintsPaddedRowsOnTheScreen) {
+    ScreenDC dc;
+    // The DIBs lie side by side. On one spot they would show the same colours wherever they
+    // overlap, and a call that painted nothing could pass.
+    int left = 0;
+    for (const int width : kPaddedWidths) {
+        SCOPED_TRACE("DIB width " + std::to_string(width));
+        const Dib dib = PatternDib(BitCount(), width);
+        const StretchCase c{"", left, 3, width, kDibHeight, 0, 0, width, kDibHeight};
+        ASSERT_EQ(kDibHeight, StretchDIBits(dc, INT16(left), 3, INT16(width), kDibHeight, 0, 0, INT16(width),
+                                            kDibHeight, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY));
+        for (int y = 3; y < 3 + kDibHeight; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                ASSERT_EQ(Expected(dib, c, x, y, kWhite), platform::ScreenPixel(x, y)) << DescribePixel(x, y);
+            }
+        }
+        left += width;
     }
 }
 
@@ -161,8 +211,8 @@
     EXPECT_EQ(0, StretchDIBits(HDC(), 0, 0, 8, 8, 0, 0, 8, 8, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY));
 }
 
-TEST_P(StretchDIBitsTest, CreateDIBitmapHoldsTheDibsPixels) {
-    const Dib dib = PatternDib(BitCount());
+// Makes a bitmap of the DIB with CreateDIBitmap and compares all its pixels with the DIB's.
+void ExpectBitmapHolds(const Dib& dib) {
     ScreenDC screen;
     HBITMAP bitmap = CreateDIBitmap(screen, &dib.info()->bmiHeader, CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
     ASSERT_TRUE(bitmap);
@@ -170,13 +220,27 @@
     // GetPixel reads through a device context, so the bitmap is selected into one. It must be
     // deselected again below, because DeleteObject fails on a bitmap that is still selected.
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    for (int y = 0; y < kDibHeight; ++y) {
-        for (int x = 0; x < kDibWidth; ++x) ASSERT_EQ(dib.ColourAt(x, y), GetPixel(memory, INT16(x), INT16(y)));
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) ASSERT_EQ(dib.ColourAt(x, y), GetPixel(memory, INT16(x), INT16(y)));
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_P(StretchDIBitsTest, CreateDIBitmapHoldsTheDibsPixels) {
+    const Dib dib = PatternDib(BitCount());
+    ExpectBitmapHolds(dib);
+    ScreenDC screen;
     EXPECT_FALSE(CreateDIBitmap(screen, nullptr, CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS));
+}
+
+TEST_P(StretchDIBitsTest, CreateDIBitmapReadsPaddedRows) {
+    for (const int width : kPaddedWidths) {
+        SCOPED_TRACE("DIB width " + std::to_string(width));
+        ExpectBitmapHolds(PatternDib(BitCount(), width));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique: (8, 24) becomes
